The file name lint should recognise a lower-case title that spells a global file in two words, a direction (in, inbound, out, outbound) beside pre or post, in either order, such as pre_in or out-pre. Today pre_in is advised to become pre.map, which still serves one title. The hint should name the matching file in global. Upper-case titles such as PRE_OUT must not be taken for one.

The hint for a trailing "in" or "inbound" is made for names like "ct_in": it cuts off the word and the mark before it, and proposes what is left as a file name. That is right for a real AE title but wrong when the remainder is "pre" or "post", because those words stand for files that serve all titles. With "pre_in", `last` is "in" and `isSmall` is true, so the hint reads "inbound files have no such word: pre.map". Whoever follows it still has a file for a single title called "pre", and probably gets a second complaint on the next run.

The reversed order goes wrong in another way. For "out-pre" the last word is "pre", so the inbound condition does not hold, and I expect no later check to connect the name with a global file either. The cause is the same in both cases: the in/out hints look only at the last word, while here the meaning comes from both words together.

I therefore want a small helper, `globalInTwoWords`, that splits the title at its first mark and asks whether one half is "pre" or "post" and the other a direction. Inbound gives the plain name, since the existing hint already says that inbound files have no such word, and outbound gives the name with "out" in front. So "pre_in" yields "for all titles it is global/pre.map", and "out-pre" yields "for all titles it is global/outpre.map". Adding every spelling to a word list would be the other way, but two stages, four direction words, two orders and four marks make far too many entries. The check has to run before the inbound hint, otherwise "pre_in" would never reach it.

Case needs care. The code already notes that "STORE_OUT" may well be a title, and the same holds for "PRE_OUT". The helper therefore compares the title as written rather than its lowered form, so "PRE_OUT" does not match and goes on to the checks that follow, as does a mixed spelling such as "Pre_in". A title with more words, such as "pre_ct_out", does not match either, because everything after the first mark must be exactly one of the known words. A dot counts as a mark as well, so a title "pre.out" is now answered with global/outpre.map.

The signature of `slipInTitle` does not change, and the linter still receives an optional `NameSlip` for the title it passes, with the same `serves` message; for "pre_in" only the hint text is new, while "out-pre" got no slip at all before. Tests should pin down "pre_in", "out-pre" and "post_outbound", the last one giving global/outpost.map. They should also check that "ct_in" still gets its ct.map hint, and that neither "PRE_OUT" nor "pre_ct_out" is sent to a file in global.

@@ -25,6 +25,26 @@
     // word.
     const std::size_t mark = title.find_last_of(".-_ ");
     return mark == std::string_view::npos ? std::string_view() : title.substr(mark + 1);
+}
+
+/// The global file that a title spells in two words: "outpre" for "pre_out" and "out-pre", "pre" for
+/// "pre_in". Empty for a title that means none.
+std::string globalInTwoWords(std::string_view title)
+{
+    constexpr std::array<std::string_view, 2> kStages = {"pre", "post"};
+    const std::size_t mark = title.find_first_of(".-_ ");
+    if (mark == std::string_view::npos) return {};
+    const std::string_view first = title.substr(0, mark);
+    const std::string_view second = title.substr(mark + 1);
+    // The two words stand in either order. A third word, as in "pre_ct_out", makes it another name.
+    const bool isStageFirst = isOneOf(kStages, first);
+    const std::string_view stage = isStageFirst ? first : second;
+    const std::string_view direction = isStageFirst ? second : first;
+    if (!isOneOf(kStages, stage)) return {};
+    // Inbound files have no word for their direction, outbound ones begin with "out".
+    if (direction == "in" || direction == "inbound") return std::string(stage);
+    if (direction == "out" || direction == "outbound") return fmt::format("out{}", stage);
+    return {};
 }
 
 bool isCopy(std::string_view title)
@@ -64,6 +84,10 @@
         return NameSlip{serves, "a title stands alone, without host and port"};
     // "STORE_OUT" may well be a title.
     const bool isSmall = lastWord(title) == last || title.ends_with("." + std::string(lastWord(title)));
+    // "pre_in" and "out-pre" mean files for all titles, so this comes before the hints for one title.
+    // The title is taken as written, in lower case: "PRE_OUT" may well be a title, too.
+    if (const std::string global = globalInTwoWords(title); !global.empty())
+        return NameSlip{serves, fmt::format("for all titles it is global/{}.map", global)};
     // For "ct_in", this cuts off the word and the mark before it, giving the hint "ct.map".
     if (isSmall && (last == "in" || last == "inbound"))
         return NameSlip{serves, fmt::format("inbound files have no such word: {}.map",
